The sequencer tests stop too early to prove that a song plays through. The pattern break cases check only the place right after the jump, and their breaks sit on row 0. The speed cases count the ticks of row 0 and stop there. I want coverage of what follows: the rows played after a break up to the next position, breaks at the edges of a pattern, and a speed that lasts over later rows. I also want the 256-row pattern, the 256-entry order list, and a song with breaks that loops past its restart position.

These tests drive the player one tick at a time and look at its place in the song, meaning the order position, the row the next row tick plays, and the tick counter. Now() already gives that triple. What is thin is how long the tests keep watching after something interesting happens, because most sequencer mistakes only show some rows later.

PatternBreaks is the clearest case. Each entry sets its breaks on row 0 of one pattern, runs ticksBefore ticks, compares Now() with after, and ends the render. The landing place is checked, but the number of rows left from there is not. A sequencer that lands on row 5 of a 64-row pattern with a wrong remaining count passes this check, and then leaves the pattern early or runs past its end.

I therefore give each case two more expectations: how many rows play from the landing place to the end of the pattern, and the place after the row tick that follows them. For the first case the present lines compare (1 5 2) and stop. With the new lines the test plays 59 more row ticks, expecting (1 6 2) up to (1 64 2). One more row tick wraps to position 0, whose row 0 holds the break, so the place is (1 5 2) again.

That last value deserves care, because it looks as if nothing moved. In a two-position song with restart 0, the wrap and the break happen in the same row tick, so the test never sees position 0 between ticks. The case still proves something: had the count been one row too long, the place there would be (1 65 2) instead. For the cases with orders {0, 1, 2} the following place is simply (2 1 2).

The breaks all being on row 0 is the other limit, since m.Set gets a literal 0 for the row. I add the row as a field, which allows a break on row 1 of the two-row pattern 0. That is the row where the natural end of the pattern and the break meet, and a sequencer that counted both would skip a position. The expected landing is (1 3 2) after two more ticks, followed by 61 rows.

The landing row has an edge too. The present table uses 40 against a pattern of 32 rows, which is well beyond it. I add 31, the last row that exists, and 32, the first that does not. With 31 the place is (1 31 2) and exactly one row remains. With 32 it is (1 0 2) and all 32 rows remain. An off-by-one in the comparison or in the count shows in one of these two.

Walking rows at speed 2 needs a way to step from one row tick to the next. I could run Song.Speed ticks each time, but then the tests would take the row length from the very state they are meant to verify. I prefer a helper that ticks until the order position or row changes and returns the number of ticks it took. The caller then asserts that number, so the length of a row and the place after it are checked together.

The helper has one blind spot: a row tick that leads back to the same place is invisible to it. That happens in a song of one position whose pattern has a single row. The tests that use the helper avoid that shape, but a loop without a bound could also hang if the sequencer stopped moving. The longest row is 256 ticks, which is what speed 0 gives, so the helper gives up at 257 and the tick assertion fails with a readable number.

SpeedCommands benefits directly. Its loop starts at 1, counts while Row() is 1, and then subtracts 1, so it measures row 0 alone. A speed that applied to its own row and then fell back to the module's 6 would pass. With the helper I measure rows 0, 1 and 2. Parameter 3 must give 3, 3, 3 and parameter 0 must give 256 three times, while 0x20 keeps 6 throughout.

Those cases all set the speed on the first row of a single pattern. I add a separate song of four rows and two rows, starting at speed 6, with speed 3 on row 1 and speed 5 on the last row of the second pattern. The row lengths must be 6, 3, 3, 3, 3, 5. This shows that a speed starts with the row that sets it and carries over the pattern boundary. I stop at the row tick that wraps the song, since what a wrap does to the speed is a different question.

The two size limits come from how the player stores its counts. RowsLeft and the OrderRows entries are single bytes in which 0 stands for 256, and SongLength is held in 16 bits so that a list of 256 orders plays as such. Both are easy to break with an innocent type change or a test for zero. So one test plays a 256-row pattern at speed 1 and checks the place after every row, then expects row 0 of the next position. Another plays 256 one-row positions and expects the restart position after position 255.

WrapsToTheRestartPosition compares only order positions, over one-row patterns, so it cannot show breaks and wraps working together. I add a song with patterns of 3, 8 and 4 rows, orders {0, 1, 2, 1} and restart 1, with a break to row 3 on row 2 of the middle pattern. At speed 1 every tick is a row tick, and the whole path can be written out as a list of places.

I choose that song because the second pass differs from the first. The break on position 3 goes to position 1 at row 3, which lies past the row holding the break. Position 1 therefore plays on to its eighth row this time, and position 2 is entered at row 0 instead of row 3. A sequencer that wrapped to the right position but started at row 0, or kept an old row count, leaves the list at a specific entry.

The existing expectations all stay: the landing places, the row 0 tick counts and the wrap sequence. The comment that explains the subtraction in the speed loop goes, because the subtraction goes with it, and the comment on the pattern field no longer says row 0. I derive the new values from the song shapes and from behaviour the tests already pin, so I expect the player to meet them as it stands, though running the suite still has to confirm that.

@@ -18,6 +18,20 @@
     return out << "(" << p.order << " " << p.row << " " << p.tick << ")";
 }
 Place Now() { return {OrderPosition, int(Row()), TickCounter}; }
+
+// Ticks until the place moves on and returns how many ticks that took: called after a row tick, it
+// ends with the next one. A row tick that leads back to the same place goes unnoticed, so the count
+// gives up at 257, one more than the longest row has.
+int PlayToNextRow() {
+    const int order = OrderPosition;
+    const uint32_t row = Row();
+    int ticks = 0;
+    do {
+        PlayerTick();
+        ++ticks;
+    } while (OrderPosition == order && Row() == row && ticks <= 256);
+    return ticks;
+}
 
 // The patterns are numbered in the order of rows and start without cells, so a test sets just the
 // commands it is about.
@@ -71,23 +85,32 @@
         xm::Module m = SongModule({8}, {0});
         m.Set(0, 0, 1, {0, 0, 0, 0x0F, c.param});
         Start(m);
-        int ticks = 1;
-        while (Row() == 1) {
-            PlayerTick();
-            ++ticks;
+        // Row 0 holds the command. Rows 1 and 2 are empty and show that the speed lasts.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(PlayToNextRow(), c.ticksPerRow) << "ticks of row " << row;
         }
-        // The loop also counts the tick that plays row 1. At speed 3 it stops with ticks at 4, and
-        // row 0 had 3.
-        EXPECT_EQ(ticks - 1, c.ticksPerRow) << "ticks of row 0";
         render::End();
     }
+}
+
+// A speed counts from the row that sets it and carries over into the next pattern.
+TEST_F(PlayerTest, SpeedLastsUntilTheNextSpeedCommand) {
+    xm::Module m = SongModule({4, 2}, {0, 1});
+    m.speed = 6;
+    m.Set(0, 1, 0, {0, 0, 0, 0x0F, 3});
+    m.Set(1, 1, 1, {0, 0, 0, 0x0F, 5});
+    Start(m);
+    std::vector<int> ticks;
+    for (int row = 0; row < 6; ++row) ticks.push_back(PlayToNextRow());
+    EXPECT_EQ(ticks, (std::vector<int>{6, 3, 3, 3, 3, 5}));
 }
 
 TEST_F(PlayerTest, PatternBreaks) {
     struct Case {
         const char* what;
         std::vector<uint8_t> orders;
-        size_t pattern;                                    // holds the breaks on row 0
+        size_t pattern;                                    // holds the breaks
+        uint32_t breakRow;                                 // the row they are on
         // The parameter is a plain number: 40 lies past the 32 rows of pattern 2, while its hex
         // digits 28 read as decimal would name a row that exists.
         std::vector<std::pair<uint32_t, uint8_t>> breaks;  // channel, parameter
@@ -95,23 +118,37 @@
         // Pattern 0 takes 2 rows x 2 ticks = 4, so 4 more ticks reach row 0 of position 1.
         int ticksBefore;  // ticks after the first until that row tick
         Place after;      // after that row tick
+        int rowsAfter;    // rows from there to the end of the pattern
+        // Where the song wraps onto a row with a break, the break is taken in the same row tick, so
+        // this is the landing place again.
+        Place next;       // after the row tick that follows those rows
     };
     // Patterns: 0 has 2 rows, 1 has 64, 2 has 32; speed 2.
     const Case cases[] = {
-        {"to row 5 of the next position", {0, 1}, 0, {{0, 5}}, 0, 0, {1, 5, 2}},
-        {"a row beyond the pattern goes to 0", {0, 2}, 0, {{0, 40}}, 0, 0, {1, 0, 2}},
-        {"the last one's row wins, one advance", {0, 1, 2}, 0, {{0, 3}, {1, 7}}, 0, 0, {1, 7, 2}},
-        {"on the last position: the restart", {0, 1}, 1, {{0, 2}}, 1, 4, {1, 2, 2}},
+        {"to row 5 of the next position", {0, 1}, 0, 0, {{0, 5}}, 0, 0, {1, 5, 2}, 59, {1, 5, 2}},
+        {"a row beyond the pattern goes to 0", {0, 2}, 0, 0, {{0, 40}}, 0, 0, {1, 0, 2}, 32, {1, 0, 2}},
+        {"the first row beyond it does too", {0, 2}, 0, 0, {{0, 32}}, 0, 0, {1, 0, 2}, 32, {1, 0, 2}},
+        {"to the last row of the pattern", {0, 2}, 0, 0, {{0, 31}}, 0, 0, {1, 31, 2}, 1, {1, 31, 2}},
+        {"the last one's row wins, one advance", {0, 1, 2}, 0, 0, {{0, 3}, {1, 7}}, 0, 0, {1, 7, 2}, 57, {2, 1, 2}},
+        {"on the last row, still one advance", {0, 1, 2}, 0, 1, {{0, 3}}, 0, 2, {1, 3, 2}, 61, {2, 1, 2}},
+        {"on the last position: the restart", {0, 1}, 1, 0, {{0, 2}}, 1, 4, {1, 2, 2}, 62, {1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         xm::Module m = SongModule({2, 64, 32}, c.orders);
         m.restart = c.restart;
         m.speed = 2;
-        for (auto [channel, param] : c.breaks) m.Set(c.pattern, 0, channel, {0, 0, 0, 0x0D, param});
+        for (auto [channel, param] : c.breaks)
+            m.Set(c.pattern, c.breakRow, channel, {0, 0, 0, 0x0D, param});
         Start(m);
         for (int i = 0; i < c.ticksBefore; ++i) PlayerTick();
         EXPECT_EQ(Now(), c.after);
+        for (int played = 1; played <= c.rowsAfter; ++played) {
+            ASSERT_EQ(PlayToNextRow(), 2) << played;
+            ASSERT_EQ(Now(), (Place{c.after.order, c.after.row + played, 2})) << played;
+        }
+        EXPECT_EQ(PlayToNextRow(), 2);
+        EXPECT_EQ(Now(), c.next);
         render::End();
     }
 }
@@ -134,6 +171,18 @@
     EXPECT_EQ(Now(), (Place{2, 1, 1})) << "then row 0 of the next position";
 }
 
+// The player counts rows in one byte, where 256 is held as 0.
+TEST_F(PlayerTest, PlaysEveryRowOfA256RowPattern) {
+    xm::Module m = SongModule({256, 4}, {0, 1});
+    m.speed = 1;
+    Start(m);
+    for (int row = 0; row < 256; ++row) {
+        ASSERT_EQ(Now(), (Place{0, row + 1, 1})) << row;
+        PlayerTick();
+    }
+    EXPECT_EQ(Now(), (Place{1, 1, 1})) << "then row 0 of the next position";
+}
+
 // One-row patterns at speed 1 make every tick a new position.
 TEST_F(PlayerTest, WrapsToTheRestartPosition) {
     xm::Module m = SongModule({1, 1, 1}, {0, 1, 2});
@@ -146,6 +195,41 @@
         orders.push_back(OrderPosition);
     }
     EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+}
+
+// Position 255 is the last one a byte can hold, and the song must still wrap after it.
+TEST_F(PlayerTest, PlaysEveryPositionOfA256EntryOrderList) {
+    xm::Module m = SongModule({1}, std::vector<uint8_t>(256, 0));
+    m.speed = 1;
+    m.restart = 3;
+    Start(m);
+    for (int order = 0; order < 256; ++order) {
+        ASSERT_EQ(Now(), (Place{order, 1, 1})) << order;
+        PlayerTick();
+    }
+    EXPECT_EQ(Now(), (Place{3, 1, 1})) << "then the restart position";
+}
+
+// The break on position 3 enters position 1 at row 3, past the break on row 2. So the second pass
+// plays position 1 to its end and enters position 2 at row 0, unlike the first.
+TEST_F(PlayerTest, BreaksAndTheRestartMakeOnePath) {
+    xm::Module m = SongModule({3, 8, 4}, {0, 1, 2, 1});
+    m.speed = 1;
+    m.restart = 1;
+    m.Set(1, 2, 0, {0, 0, 0, 0x0D, 3});
+    const std::vector<Place> expected = {
+        {0, 1, 1}, {0, 2, 1}, {0, 3, 1},             // position 0 in full
+        {1, 1, 1}, {1, 2, 1}, {2, 3, 1}, {2, 4, 1},  // row 2 breaks to row 3
+        {3, 1, 1}, {3, 2, 1}, {1, 3, 1},             // and again, to the restart
+        {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}, {2, 1, 1},
+    };
+    Start(m);
+    std::vector<Place> path{Now()};
+    while (path.size() < expected.size()) {
+        PlayerTick();
+        path.push_back(Now());
+    }
+    EXPECT_EQ(path, expected);
 }
 
 TEST_F(PlayerTest, GlobalVolumeReachesLaterChannelsFirst) {
